When the device enumerator's listing doesn't match the category, the child process prints only the number of names, the time and the word "mismatch". Nothing says which filters are absent, which names don't belong, or whether some filters were found but their names couldn't be read, so a failed benchmark case has to be investigated by hand in the registry. On a mismatch, the child should explain the difference on standard error, briefly even for a large category. The line on standard output, the exit codes and the timed work must remain as they are.

The child compares the sorted names with `EffectName` for each index and reduces the outcome to one word. If the sizes differ or one name is wrong, `same` becomes false and the line ends in "mismatch". By then the child has the names it got and can generate the names it wanted, yet it discards both. Whoever reads that line learns how many names came back and nothing about which ones.

More is lost earlier, in `ListFriendlyNames`. A moniker whose `BindToStorage` fails is skipped with `continue`, and so is one whose `FriendlyName` can't be read or isn't a `VT_BSTR`. A name that `WideCharToMultiByte` can't put into the 256-byte buffer is left out as well. All three cases only make the result shorter, which is also what an absent filter does. The caller can't tell a filter that was never enumerated from one that was enumerated without a usable name.

The way a listing ends is equally hidden. `CreateClassEnumerator` may return `S_FALSE` for an empty category or a real error, and both give an empty vector. `Next` may return `S_FALSE` at the end or an error halfway, and both simply break out of the loop. An error after 40 filters therefore looks like a category that holds 40.

So the listing has to return more than names. I make it return a small struct, `Listing`, with the names, one count for each of the three reasons a moniker gives no name, and the `HRESULT` that ended the enumeration. One field is enough for that last part. `S_FALSE` means the category is exhausted, whether it came from `CreateClassEnumerator` or from `Next`, and a failure code is an error from either of them. `S_OK` means the last `Next` succeeded and the loop stopped at its limit.

An alternative is to print a message at each `continue`. I don't want that, because the loop runs inside the timed interval and also during the warm-up over the first hundred filters. Writing to standard error there would distort the measurement and report the same filter twice. Incrementing an integer on a path that is normally not taken, and storing a result code that is compared anyway, costs next to nothing beside a registry read.

Another alternative is to extend the printed line with the missing names. That line is the format the two processes agree on, and the parent parses it, so free text with spaces and quotes has no place in it. Standard error is already available for this: `TimeListingInChild` starts the child with `ChildErrors::kPassedOn`, so whatever the child writes there reaches the parent's own standard error. The benchmark's effect query case, which calls `TimeListingInChild`, gets the same value as before, and the person running it gets the explanation.

For the comparison itself I build the wanted names, sort them, and take `std::set_difference` in both directions. Wanted minus listed gives the missing names, and listed minus wanted gives the unexpected ones. Both ranges must be sorted by the same ordering. The child already sorts its names before comparing, and I sort the wanted names explicitly instead of relying on zero padding. `std::set_difference` respects multiplicity, so a filter that is listed twice appears once among the unexpected names.

Take an expected count of 3 where the filter named "Bench effect 00001" has a `FriendlyName` that isn't a string. The present code collects two names and prints "listed 2", the time and "mismatch". The new code prints that same line, and standard error then says that 2 names were listed and 3 expected. It gives "Bench effect 00001" as missing and counts one filter without a text `FriendlyName`. Together these two facts suggest a damaged value and not an absent key.

The limit of `expected + 1` needs care. Suppose 2 filters are expected, the category holds 4, and the first three enumerated are "Bench effect 00000", "Other" and "Another". The listing stops after three, so "Bench effect 00001" counts as missing although it may be the fourth. The new code sees that `end` is still `S_OK` and adds that the listing stopped at its limit, so a missing name may come later. Listing the whole category again would settle the question, but it would make a diagnostic path do more registry work than the measurement does.

Size matters too. If a category of 10,000 filters turns out empty, 10,000 names are missing, and printing them all would bury the rest of the output. Each list of names therefore shows the first five and then the number left over, here 9,995. As the names are sorted, the five shown are the lowest in text order, which is usually enough to see where a gap begins.

The explanation depends strictly on the existing verdict and doesn't alter it. If 2 filters are expected and the third moniker is an extra one that can't be read, the two good names still match, the verdict is still "ok" and nothing goes to standard error. The comment on the sort says that text order follows the index only up to 99999. Beyond that a complete listing can still be called a mismatch, and the explanation would then show equal counts and no missing or unexpected names. Making the verdict looser is a separate decision.

The order of work in the child stays safe for the timing. The clock is read directly after the listing returns, then the names are sorted and checked, then the line is printed, and only after that is the explanation built. The function still returns 0 on a mismatch. I keep a reference called `names` to the vector in the struct, so the sort and the check work on it as they stand.

Some comments need to follow. The opening comment says that the child prints one line, so it should mention the explanation and that the parent doesn't parse it. The comment above the `RunChild` call should say why standard error is passed on, and the one above `RunDeviceEnumeratorChild` should say where the details of a mismatch go. `std::back_inserter` also calls for `<iterator>`.

A test should run the child against a category with one value removed, and check that standard output still holds exactly one line in the old format while standard error names the filter. A second case should ask for fewer filters than exist and look for the remark about the limit. A third should use an intact category and require empty standard error. An enumeration error is harder to provoke through the registry, so that branch probably needs a fake `ICreateDevEnum`.

@@ -3,7 +3,8 @@
  * to list it. The parent grows the category, then starts its own executable with the category's
  * identifier and filter count. The child lists the category, checks the names against EffectName
  * and prints one line, which the parent parses and checks again. The two processes share only the
- * registry, the command line and that line, so its format must match on both sides.
+ * registry, the command line and that line, so its format must match on both sides. On a mismatch
+ * the child also explains the difference on standard error, for people: the parent doesn't parse it.
  */
 #include "bench/device_enumerator_peer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace bench {
@@ -36,33 +38,97 @@
     ~VariantOwner() { VariantClear(&value); }
 };
 
+// What one listing found. Each moniker tried gives a name or adds to one of the three counts.
+struct Listing {
+    std::vector<std::string> names;
+    int withoutBag = 0;   // BindToStorage gave no property bag
+    int withoutName = 0;  // no FriendlyName, or one that isn't a string
+    int unconverted = 0;  // a FriendlyName that didn't convert into the buffer
+    // What ended the listing: S_OK at the limit, S_FALSE at the end of the category or for an empty
+    // one, otherwise the error.
+    HRESULT end = S_OK;
+};
+
 // The FriendlyNames of the category's first `limit` filters, in the enumerator's order.
-std::vector<std::string> ListFriendlyNames(ICreateDevEnum* enumerator, const CLSID& category, int limit) {
+Listing ListFriendlyNames(ICreateDevEnum* enumerator, const CLSID& category, int limit) {
     // An empty category makes CreateClassEnumerator return S_FALSE, a success code that comes with
     // no enumerator. That is why the result is compared with S_OK instead of being tested with
     // FAILED.
-    std::vector<std::string> names;
+    Listing listing;
     qx::ComPtr<IEnumMoniker> monikers;
-    if (enumerator->CreateClassEnumerator(category, monikers.put(), 0) != S_OK) return names;
+    listing.end = enumerator->CreateClassEnumerator(category, monikers.put(), 0);
+    if (listing.end != S_OK) return listing;
     // Counts monikers tried, not names kept: one whose name can't be read still uses up a place,
     // and the result is shorter by one.
     for (int listed = 0; listed < limit; ++listed) {
         qx::ComPtr<IMoniker> moniker;
-        if (monikers.get()->Next(1, moniker.put(), nullptr) != S_OK) break;
+        listing.end = monikers.get()->Next(1, moniker.put(), nullptr);
+        if (listing.end != S_OK) break;
         qx::ComPtr<IPropertyBag> bag;
-        if (FAILED(
-                moniker.get()->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(bag.put()))))
+        if (FAILED(moniker.get()->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                                reinterpret_cast<void**>(bag.put())))) {
+            ++listing.withoutBag;
             continue;
+        }
         VariantOwner name;
         V_VT(&name.value) = VT_BSTR;
-        if (FAILED(bag.get()->Read(L"FriendlyName", &name.value, nullptr)) || V_VT(&name.value) != VT_BSTR) continue;
+        if (FAILED(bag.get()->Read(L"FriendlyName", &name.value, nullptr)) || V_VT(&name.value) != VT_BSTR) {
+            ++listing.withoutName;
+            continue;
+        }
         char text[256];
         // A name that doesn't fit the buffer converts to 0 and is left out, which the child's
         // check then reports as a mismatch.
         if (WideCharToMultiByte(CP_ACP, 0, V_BSTR(&name.value), -1, text, sizeof text, nullptr, nullptr) > 0)
-            names.emplace_back(text);
+            listing.names.emplace_back(text);
+        else
+            ++listing.unconverted;
     }
-    return names;
+    return listing;
+}
+
+// Prints nothing for an empty list, and only the first few names of a long one: when a large
+// category comes back empty, every one of its names is missing.
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+    constexpr size_t kShown = 5;
+    if (names.empty()) return;
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        std::fprintf(stderr, "%s \"%s\"", i == 0 ? "" : ",", names[i].c_str());
+    if (names.size() > kShown) std::fprintf(stderr, " and %d more", static_cast<int>(names.size() - kShown));
+    std::fprintf(stderr, "\n");
+}
+
+void PrintCount(const char* label, int count) {
+    if (count > 0) std::fprintf(stderr, "  %s: %d\n", label, count);
+}
+
+// Tells on standard error how the listing differs from the first `expected` effect names. The
+// listing's names must be sorted.
+void ExplainMismatch(const Listing& listing, int expected) {
+    std::vector<std::string> wanted;
+    for (int i = 0; i < expected; ++i) wanted.push_back(EffectName(i));
+    std::sort(wanted.begin(), wanted.end());
+
+    // A name listed twice counts as unexpected once.
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), listing.names.begin(), listing.names.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(listing.names.begin(), listing.names.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+
+    std::fprintf(stderr, "device enumerator listed %d names, expected %d\n",
+                 static_cast<int>(listing.names.size()), expected);
+    PrintNames("missing", missing);
+    PrintNames("unexpected", unexpected);
+    PrintCount("filters without a property bag", listing.withoutBag);
+    PrintCount("filters without a text FriendlyName", listing.withoutName);
+    PrintCount("filters whose FriendlyName did not convert", listing.unconverted);
+    if (listing.end == S_OK)
+        std::fprintf(stderr, "  the listing stopped at its limit, so a missing name may come later\n");
+    else if (FAILED(listing.end))
+        std::fprintf(stderr, "  the listing ended with error 0x%08lx\n", static_cast<unsigned long>(listing.end));
 }
 
 bool ParseGuid(const char* text, CLSID& guid) {
@@ -113,7 +179,8 @@
     std::string command = std::string("\"") + self + "\" " + kDeviceEnumeratorChildSwitch + " " +
                           category.categoryText() + " " + std::to_string(category.filters());
 
-    // Its exit code is not the verdict: the line it prints is.
+    // Its exit code is not the verdict: the line it prints is. Its standard error is passed on, so
+    // that the explanation of a mismatch reaches whoever runs the benchmark.
     std::string output;
     (void)RunChild(command, &output, ChildErrors::kPassedOn);
 
@@ -128,7 +195,8 @@
 }
 
 // Returns 2 for an unreadable category and 1 when there is no enumerator. A mismatch still returns
-// 0, as the printed line carries it. COM must already be initialized on this thread.
+// 0, as the printed line carries it; the details go to standard error. COM must already be
+// initialized on this thread.
 int RunDeviceEnumeratorChild(const char* categoryText, const char* countText) {
     CLSID category;
     if (!ParseGuid(categoryText, category)) return 2;
@@ -143,8 +211,9 @@
     Stopwatch watch;
     // One more than expected is asked for, so that a surplus shows: with 100 expected and 101
     // present, 101 names come back and the sizes differ.
-    std::vector<std::string> names = ListFriendlyNames(enumerator.get(), category, expected + 1);
+    Listing listing = ListFriendlyNames(enumerator.get(), category, expected + 1);
     const double elapsed = watch.ElapsedMicroseconds();
+    std::vector<std::string>& names = listing.names;
 
     // The enumerator's order need not follow the index. EffectName pads its number with zeros, so
     // sorting as text restores index order up to 99999. It happens after the clock is read and
@@ -153,6 +222,7 @@
     bool same = static_cast<int>(names.size()) == expected;
     for (int i = 0; same && i < expected; ++i) same = names[i] == EffectName(i);
     std::printf("listed %d %.1f %s\n", static_cast<int>(names.size()), elapsed, same ? "ok" : "mismatch");
+    if (!same) ExplainMismatch(listing, expected);
     return 0;
 }
 
